When a run is ended by an exception, the user learns too little to look into it. Running out of memory prints one fixed line, and any other standard exception leaves runBattle with no message from it at all. In both cases the run should return 1 and say what it was doing, with which seed and which roster entries, so that it can be repeated. The existing out-of-memory line should stay as it is. When the log can no longer be written during a match, the messages should also name the last turn played.

runBattle wraps playRun in a try block with a single handler, for std::bad_alloc. That handler prints "skill-battle: out of memory" and returns 1. Nothing else is caught, so any other standard exception passes straight through runBattle to its caller. The main program simply returns the value of runBattle as its exit status, so on that path there is probably no message in the program's own words, only what the runtime says about an uncaught exception.

Such an exception is possible. activeSkillSlot, declared in the combatant header, throws std::out_of_range with the text "activeSlot does not designate a slot" when the active slot is not an index into the slot list, and its comment calls that an engine fault. This is the kind of failure a maintainer wants to reproduce, and a match is determined by the files, the seed and the pair of entries. The seed and the pair are both at hand in runBattle, yet neither is printed.

The out-of-memory line has a smaller version of the same gap. It does not say whether memory ran out while the catalogue was being read or in the middle of a match, and those point to very different causes. The cause is structural: the handler sits in runBattle, while the knowledge of how far the run has come exists only as the position inside playRun, which is lost once the stack unwinds.

I therefore want playRun to record its current step in a variable that outlives it. runBattle owns a RunStep, passes it by reference, and reads it after a handler has run. The steps are reading the input files, opening the log, playing the match and closing the log, which is the order playRun already follows. The check of the pair falls under the first step, since it only compares the pair with the roster that has just been read.

The alternative is a try block around each call inside playRun. That would repeat the same two handlers several times and bury the plain sequence of the function. Another option is to catch only std::out_of_range, but a std::length_error from a container would then still escape, and the reader of the message gains nothing from the distinction. A handler for std::exception placed after the one for std::bad_alloc covers both and keeps the memory case separate. I do not add a catch for arbitrary types, because I know of none that a run throws.

For the text, I keep "skill-battle: out of memory" byte for byte, including its line end, and put the context on a second line of its own. A script or test that searches for the existing line still finds it. Other exceptions get "skill-battle: unexpected error: " followed by what() as their first line. Both handlers then share the second line, so its wording exists once, in reportStop. That function formats only integers and string literals and builds no std::string, which matters when the reason for the stop is a lack of memory.

Take seed 7 with no pair set, and suppose the match throws the std::out_of_range above. At present the exception leaves runBattle and no status is returned. Afterwards, standard error gets "skill-battle: unexpected error: activeSlot does not designate a slot" and then "skill-battle: stopped while playing the match (seed 7, entries 1 and 2)", and the result is 1. If memory runs out during reading with seed 7 and the pair 3 and 1, the present single line is followed by "skill-battle: stopped while reading the input files (seed 7, entries 3 and 1)".

The message has to show the pair even when the setup leaves it empty, so the default of entries 1 and 2 is now needed in two places. I move that expression into pairOf, which both playRun and the report call, so that the reported pair cannot drift from the played one. In the first step the pair may not have been checked yet, so an entry beyond the roster can appear in the line. That is acceptable, because the line states what the run was asked to play.

There is one more failure in which the run knows how far it came and does not say so. A log that fails to accept bytes sets log.failed, and the match header says that playMatch then stops at once. The user sees only that writing failed, although result.lastTurn is available. I report it beside the other turn messages, for example "turn 12: the log could not be written any further". If lastTurn is 0, there is no turn to name and the line is left out. A log that fails only when it is closed does not get the line either, because log.failed is still false when playMatch returns.

For callers, the visible difference is that standard exceptions no longer come out of runBattle; they get the status 1 instead, which they already have to handle for other failures. The unfinished log is still released by unwinding, as the comment in runBattle says, because the new handler stands at the same level as the old one. That comment stays true and I leave its wording alone.

A test should pin down the out-of-memory case: the old line is present unchanged, the second line carries the seed and the pair, and the status is 1. A log directed to a device that refuses bytes should still give the writing-failed message, with the turn line before it when the failure comes during the match. The std::out_of_range path is harder to reach from files, since it needs an engine fault, so it probably has to be checked by reading. A successful run should print nothing new.

@@ -1,13 +1,15 @@
 /*
  * Plays one match from files to finished log. Both runBattle forms end in playRun, which loads the
  * catalogue and roster, checks the chosen pair, opens the log, plays the match and closes the log.
- * The order matters: a bad input file or pair returns 1 before any log is opened.
+ * The order matters: a bad input file or pair returns 1 before any log is opened. playRun records
+ * the step it is at, so that runBattle can say how far a run came that an exception ended.
  */
 #include "battle/run_battle.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "battle/match.h"
@@ -46,11 +48,48 @@
   return false;
 }
 
-// The run itself; runBattle adds what happens when memory runs out.
-static int playRun(uint32_t seed, const RunSetup& setup) {
+namespace {
+
+// The steps of a run, in their order.
+enum class RunStep { ReadFiles, OpenLog, PlayMatch, CloseLog };
+
+}  // namespace
+
+// What a run does in step, as reportStop words it.
+static const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::ReadFiles:
+      return "reading the input files";
+    case RunStep::OpenLog:
+      return "opening the log";
+    case RunStep::PlayMatch:
+      return "playing the match";
+    case RunStep::CloseLog:
+      return "closing the log";
+  }
+  return "running";
+}
+
+// The roster entries a run plays, from 1: those of its setup, or else the first two.
+static std::array<size_t, 2> pairOf(const RunSetup& setup) {
+  return setup.pair.value_or(std::array<size_t, 2>{1, 2});
+}
+
+// Says where an exception ended a run, with the seed and the pair that repeat it. Allocates
+// nothing itself, since memory may be what ran out.
+static void reportStop(RunStep step, uint32_t seed, const RunSetup& setup) {
+  const std::array<size_t, 2> pair = pairOf(setup);
+  std::fprintf(stderr, "skill-battle: stopped while %s (seed %u, entries %zu and %zu)\n",
+               stepText(step), seed, pair[0], pair[1]);
+}
+
+// The run itself, with step kept at what it is doing; runBattle adds what happens when an
+// exception ends it.
+static int playRun(uint32_t seed, const RunSetup& setup, RunStep& step) {
+  step = RunStep::ReadFiles;
   RunFiles files;
   if (!loadRunFiles(setup.folder, files)) return 1;
-  const std::array<size_t, 2> pair = setup.pair.value_or(std::array<size_t, 2>{1, 2});
+  const std::array<size_t, 2> pair = pairOf(setup);
   for (const size_t entry : pair) {
     // Entries count from 1, so 0 is refused too; the subtraction of 1 below would otherwise wrap
     // round.
@@ -61,6 +100,7 @@
     }
   }
 
+  step = RunStep::OpenLog;
   BattleLog log;
   const std::string logPath =
       setup.logPath.empty() ? runFilePath(setup.folder, kLogFile) : setup.logPath;
@@ -71,6 +111,7 @@
     return 1;
   }
 
+  step = RunStep::PlayMatch;
   const MatchResult result =
       playMatch(*files.catalogue, files.roster[pair[0] - 1], files.roster[pair[1] - 1], seed, log);
   // Reaching a bound is reported but is no failure: the status is still 0.
@@ -81,7 +122,12 @@
     std::fprintf(stderr, "turn %d: match stopped after %d log lines\n", result.lastTurn,
                  kMaxLogLines);
   }
+  // A log that failed during the match makes closeBattleLog fail below; only here is the turn known.
+  if (log.failed && result.lastTurn > 0) {
+    std::fprintf(stderr, "turn %d: the log could not be written any further\n", result.lastTurn);
+  }
   files.roster.clear();
+  step = RunStep::CloseLog;
   // The run succeeds only once the log has closed without error.
   if (!closeBattleLog(log)) {
     std::fprintf(stderr, "%s: writing failed; the log is incomplete\n", logName);
@@ -91,14 +137,19 @@
 }
 
 int runBattle(uint32_t seed, const RunSetup& setup) {
+  RunStep step = RunStep::ReadFiles;
   // Everything a run holds, the unfinished log included, is released on the
   // way out, so the earlier log stays as it was.
   try {
-    return playRun(seed, setup);
+    return playRun(seed, setup, step);
   } catch (const std::bad_alloc&) {
     std::fputs("skill-battle: out of memory\n", stderr);
-    return 1;
+  } catch (const std::exception& fault) {
+    // No input should lead here: it is a fault of the program, such as a failed engine check.
+    std::fprintf(stderr, "skill-battle: unexpected error: %s\n", fault.what());
   }
+  reportStop(step, seed, setup);
+  return 1;
 }
 
 int runBattle(uint32_t seed, const std::string& folder) {
